Scripts can read an element's flags only one boolean property at a time, so recording or comparing the whole flag state takes a read per flag. `NetObjectFlags` should also offer a read-only integer property `bits` that returns all the flag bits in one number.

`NetObjectFlags` gives scripts one boolean property per flag bit, and the registration loop passes `ARGUMENT_BOOLEAN` for every row. A script that wants to know whether anything about an element's flags has changed must therefore read each property and keep each result. The engine already holds the flags together in `m_usBits`, which `CNetObject::GetFlags` exposes, so the combined number exists and only lacks a script name.

I add `bits` beside the loop instead of as another row of `FLAG_PROPERTIES`. The callbacks treat a row as one flag, and the loop declares a boolean, so an integer row would need special cases in both. The new getter finds the element through `ElementOf`, as the setter does, and needs no user data, so it is registered with `nullptr`. Its result goes through the `unsigned short` overload of `ReturnNumber`, which yields an ordinary integer argument. I also give the property a short documentation text, because its name alone does not say how the number is built.

I keep `bits` read-only. Accepting a whole number would bypass the `m_bWritable` choice that the loop makes for each flag, unless the setter masked out the protected bits, and then an assignment could silently do less than it says. Scripts that want to change a flag still use its own property. The opening comment says that each property's user data is its row, which would no longer hold for `bits`, so it has to be reworded.

With the default flags 0x0930, a script today has to assemble that state from separate booleans, and reading `bits` finds no such property. With the new property it gets 2352. If the script then sets `transient` to true, whose bit is 0x200, `bits` gives 2864. A test should pin down both readings, check that clearing the flag brings the first value back, and check that `bits` has no setter. Registered elements carry the 0x001 bit as well, so a test on one should expect 2353 as the starting value.

@@ -1,6 +1,7 @@
 // The script class `NetObjectFlags`: one boolean property per flag bit of an element.
 // Each reads or writes its bit directly, with no further effect. The user data of each
-// property is its row of the flag table.
+// boolean property is its row of the flag table. Beside them, the read-only integer
+// property `bits` returns all flag bits at once; it has no row.
 #include "Scripting/ElementScriptSupport.h"
 
 #include "Engine/VantorScripting.h"
@@ -68,6 +69,16 @@
 	return true;
 }
 
+// All flags in one number, each at its eNetObjectFlag value.
+bool FunctionNetObjectFlagsGetBits(CNativeState* pState, int, void*)
+{
+	CNetObject* pElement = ElementOf(pState);
+	if (!pElement)
+		return false;
+	pState->ReturnNumber(pElement->GetFlags().m_usBits);
+	return true;
+}
+
 bool FunctionNetObjectFlagSet(CNativeState* pState, int, void* pUserData)
 {
 	CNetObject* pElement = ElementOf(pState);
@@ -99,4 +110,7 @@
 		pClass->AddProperty(const_cast<tFlagProperty*>(&property), property.m_pName, ARGUMENT_BOOLEAN,
 			FunctionNetObjectFlagGet, property.m_bWritable ? FunctionNetObjectFlagSet : nullptr);
 	}
+	// Read-only, because a whole number would also carry the flags that scripts may not assign.
+	pClass->AddProperty(nullptr, "bits", ARGUMENT_INTEGER, FunctionNetObjectFlagsGetBits, nullptr,
+		"integer: All flags of the element in one number, one bit per flag.");
 }
